The start-up integrity check should cost the same however many rows a company has. The test counts only statements, so a single statement that scans a company's table would still pass. Make the test also fail when more settings rows make the check do more work.

The check runs at start-up, so its cost matters most on files with a lot of data. In this test, `statements_run` traces `SQLITE_TRACE_STMT` and returns how many statements `check_company_integrity` starts, and the test expects 1. That catches a return to one count per table, but it says nothing about how much the one statement reads. If the check joined `settings` in a single statement, the result would still be 1 with three rows or with five hundred more, and the slowdown would go unnoticed.

SQLite already keeps a suitable measure: `SQLITE_STMTSTATUS_VM_STEP`, the number of virtual machine steps a prepared statement has taken. It grows with the rows visited and is the same for the same work, whereas elapsed time would make the test depend on the machine. Matching the query plan text would tie the test to wording instead of cost. I can read the counter from the trace that is already there by also asking for `SQLITE_TRACE_PROFILE`, which fires when a statement finishes.

Connections cache their statements, so the counter can hold steps from earlier runs. I therefore read it with the reset flag at both events: the value at the start is dropped, and the value at the end is added to the total. The lambda still returns the number of statements, so its other uses keep their meaning. I do not fix an absolute number of steps, because that can change with the SQLite version; I only compare two runs within the same test.

The test should measure once, add 500 `settings` rows for `beta`, and measure again before `beta` is purged. A statement that scans those rows still gives a count of 1 but takes at least 500 more steps, so the new comparison fails where the count alone passes. A statement that leaves `settings` alone gives equal steps. The first figure must also be above zero, or two empty measurements would agree and prove nothing. This covers growth in `settings` only.

@@ -60,22 +60,38 @@
     execute(*db.storage.acquire(), "INSERT INTO companies (id, name) VALUES (?1, ?1)", company);
     testing::fill_company_rows(db.storage, company, ++uid);
   }
+  struct Work {
+    int statements = 0;
+    int steps = 0;  // of SQLite's virtual machine: they grow with the rows a statement visits
+  } work;           // of the last statements_run()
   const auto statements_run = [&] {
     const ConnectionScope scope(db.storage);
     auto conn = db.storage.acquire();
-    int statements = 0;
+    work = {};
     sqlite3_trace_v2(
-        conn->handle(), SQLITE_TRACE_STMT,
-        [](unsigned, void* counter, void*, void*) {
-          ++*static_cast<int*>(counter);
+        conn->handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE,
+        [](unsigned event, void* counter, void* stmt, void*) {
+          // Read and reset at both events: what a cached statement did in earlier runs is dropped.
+          const int steps = sqlite3_stmt_status(static_cast<sqlite3_stmt*>(stmt), SQLITE_STMTSTATUS_VM_STEP, 1);
+          Work& seen = *static_cast<Work*>(counter);
+          event == SQLITE_TRACE_STMT ? seen.statements += 1 : seen.steps += steps;
           return 0;
         },
-        &statements);
+        &work);
     EXPECT_EQ(db.storage.check_company_integrity(), 0u);
     sqlite3_trace_v2(conn->handle(), 0, nullptr, nullptr);
-    return statements;
+    return work.statements;
   };
   EXPECT_EQ(statements_run(), 1);
+
+  // More rows of a company take that one statement no more steps.
+  const int steps_before = work.steps;
+  EXPECT_GT(steps_before, 0);
+  execute(*db.storage.acquire(),
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+          "INSERT INTO settings (company_id, key, value) SELECT 'beta', 'bulk-' || i, 'v' FROM n");
+  EXPECT_EQ(statements_run(), 1);
+  EXPECT_EQ(work.steps, steps_before);
 
   companies::purge_company(db.storage, "beta");
   execute(*db.storage.acquire(), "DELETE FROM companies WHERE id = 'gamma'");
